The Specify Host dialog does not always hand on the name the user means. A 32-character name fits the edit field but arrives without its last character. Spaces or tabs around a name are kept as part of it, and OK can be pressed when only blanks are entered. The name should arrive whole, without surrounding blanks, because it is looked up and may be stored in the hosts file.

SpecifyHostProc sets the limit of kHostEdit to 32 characters with EM_LIMITTEXT, but the IDOK case reads the field into char text[32]. GetDlgItemTextA counts the terminating zero in the size it is given, so at most 31 characters come back. The name abcdefghijklmnopqrstuvwxyz012345 has exactly 32 characters and can be typed in full, yet question->host ends in 01234 and the final 5 is lost without any message. The two numbers look equal, but one counts characters and the other counts bytes including the zero.

The second fault is in how blanks are treated. On EN_CHANGE the OK button is enabled whenever GetWindowTextLengthA is above 0, so three spaces are enough to enable it, and IDOK then stores those three spaces as the host. A pasted name such as "  printer " is likewise stored with its blanks. The caller passes the answer to AddToHostsFile when permanent is set, and only then looks the name up, so a bad name can reach the file even if the lookup fails. The hosts file treats the first word of a line as the entry, so surrounding blanks have no place in the name.

I want one function that reads the field, and both the button state and the answer should use it. If I trimmed only in the IDOK case, OK would still be enabled for a blank field, and pressing it would close the dialog with an empty host. Trimming in AskForHost after the dialog has closed has the same weakness. For the length, I could lower the EM_LIMITTEXT value to 31, but hosts file entries are read back with up to 32 characters, so 32 is the right limit and the buffer has to grow. A single constant for the edit limit, with the buffer one byte larger, keeps the two from drifting apart again.

With the new code the 32-character name arrives complete, "  printer " becomes "printer", and three spaces give an empty string, so OK stays disabled. Typing a space after a valid name leaves OK enabled, because the trimmed text is still not empty. Only spaces and tabs at the two ends are dropped. A blank inside the name stays, since guessing which part the user meant is not the dialog's job. Surrounding blanks still count towards the 32 characters the field accepts, which I consider acceptable.

The permanent check box and the Cancel case need no change, but the comment about OK should now mention blank names as well as empty ones. A test that drives the dialog should pin down a 31-character and a 32-character name, a name with spaces and tabs on both sides, and the state of OK as the field goes from empty to blanks to a real name and back to blanks.

@@ -114,6 +114,23 @@
   bool permanent = false;
 };
 
+// The most characters the edit field takes; entries of the hosts file are read back up to the same
+// length.
+constexpr int kHostNameLimit = 32;
+
+// The name in the edit field without the spaces and tabs around it, empty when it holds nothing
+// else. The state of OK and the answer both come from here, so they cannot disagree.
+std::string TypedHost(HWND dialog) {
+  // The size given to GetDlgItemTextA includes the closing zero, hence one more than the limit.
+  char text[kHostNameLimit + 1] = {};
+  GetDlgItemTextA(dialog, kHostEdit, text, sizeof text);
+  std::string host = text;
+  size_t first = host.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = host.find_last_not_of(" \t");
+  return host.substr(first, last - first + 1);
+}
+
 INT_PTR CALLBACK SpecifyHostProc(HWND dialog, UINT message, WPARAM wordParam, LPARAM longParam) {
   auto* question = reinterpret_cast<HostQuestion*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
@@ -128,26 +145,23 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterOnDisplay(dialog);
-      SendDlgItemMessageA(dialog, kHostEdit, EM_LIMITTEXT, 32, 0);
-      // OK starts disabled and follows the edit field from then on, so an empty name cannot be
-      // confirmed with the button.
+      SendDlgItemMessageA(dialog, kHostEdit, EM_LIMITTEXT, kHostNameLimit, 0);
+      // OK starts disabled and follows the edit field from then on, so an empty or blank name
+      // cannot be confirmed with the button.
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wordParam)) {
         case kHostEdit:
           if (HIWORD(wordParam) == EN_CHANGE) {
-            EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, kHostEdit)) > 0);
+            EnableWindow(GetDlgItem(dialog, IDOK), !TypedHost(dialog).empty());
           }
           return TRUE;
-        case IDOK: {
-          char text[32] = {};
-          GetDlgItemTextA(dialog, kHostEdit, text, sizeof text);
-          question->host = text;
+        case IDOK:
+          question->host = TypedHost(dialog);
           question->permanent = IsDlgButtonChecked(dialog, kPermanentCheck) == BST_CHECKED;
           EndDialog(dialog, IDOK);
           return TRUE;
-        }
         case IDCANCEL:
           question->host.clear();
           question->permanent = false;
